The CSV export states its column layout separately in the header, the component rows, the system row and the group rows. Columns that do not apply to a row are filled with hand-counted commas. Adding, moving or reordering a numeric column therefore means matching changes in four places, and a slip puts numbers under the wrong heading without any error. Rework the CSV writing so that the names, units and order of the numeric columns are stated once, and the header and every row follow from that. The exported text must stay byte for byte what it is today.

The CSV has one layout, but the present code writes it down four times. CsvHeader builds the column names from several brace lists. The component loop in CsvExport takes its numbers from ComponentValues. The system row and the group rows each have their own brace list of doubles. Nothing ties these four statements together except that somebody kept them in step.

The columns that a row does not use are the weakest part. A component row ends with a literal of six commas for the system's columns, a group row ends with three for the principal moments, and the system row starts with "system,,," to skip name, code and shape. Each literal is a count of columns that are declared somewhere else. If a column is added after the warning, every one of the trailing counts has to change, and the compiler cannot notice a wrong one.

The order of the tensor terms makes a slip easy. The header goes IxyCO, IyzCO, IxzCO, so the rows must write I.xy, I.yz, I.xz, whereas Mat3 declares its upper elements as xy, xz, yz. Somebody who rewrites one of the lists in the Mat3 order produces a file that still parses and has the right number of fields, but holds two products of inertia exchanged. A reader of the spreadsheet has no way to see that.

I want the numeric columns to live in one list that carries the name, the unit and the value together. Then the header prints the names and units of that list, and a row prints its values. An order that is wrong in one and right in the other can no longer be expressed, because there is only one order.

For that I need a common shape for the three kinds of row. CsvRow holds the label, name, code and shape as text, then the weight, the CG, the tensor about the CG, the warnings, the moments about the origin and the principal moments. A component, the system and a group all fit it. The last two members default to NAN, and CsvNumber already writes a comma and nothing more for a value that is not finite, so an unused column becomes an empty field without anybody counting commas.

The list itself falls into two functions, ColumnsBeforeWarning and ColumnsAfterWarning, because the warning column is text and sits between the numbers. A single list with a tagged text entry in the middle would cover that too, but it would need a variant type for one column. Two short lists with the warning written between them are easier to read, and both CsvHeader and AppendCsvRow do exactly that.

The header has no row to describe, so it passes an empty CsvRow and ignores the values. I considered a static table of names with a member pointer for each value instead. The values are nested, cg.x inside cg and xx inside inertia, and a plain member pointer of CsvRow does not reach them. Lambdas in a table would work, but they are heavier to read than a list that names each value directly.

Units need a small addition. UNIT_NAMES is indexed by bare 0, 1 and 2, and a column has to say which of them applies to it. I give those indices names with an unscoped enum, Quantity, with LENGTH, WEIGHT and INERTIA, so that a column reads {"xcg", LENGTH, r.cg.x}. UnitsMember indexes the same table, so it should use the same names; otherwise the meaning of the three positions would be spelled in two ways a few lines apart.

Take a group as a first example, with path wing, weight 2, CG (10, 0, 0), moments 1, 2, 3 about its CG with zero products, and moments 1, 4, 5 about the origin. The present lines write "group,", the path, two commas, the ten numbers, a comma for the empty warning, the three moments and three commas, which gives group,wing,,,2,10,0,0,1,2,3,0,0,0,,1,4,5,,, as the row. With CsvRow the code and shape are empty strings, the warnings are an empty list and the principal moments stay NAN, and the same 21 fields come out in the same order.

The second example is a system whose eigen solver stops at its limit, so that Ierr gives, say, 2. Today the loop over k passes NAN to CsvNumber three times and the system row ends in three empty fields after Izz0. In the new code principal is assigned only when Ierr is 0, so it keeps its NAN default and the row ends in the same three empty fields. When Ierr is 0, the moments x, y and z of s.principal.moments go under principal moment 1, 2 and 3, as before.

The text fields need the same care. Component names and group paths go through CleanText and AppendCsvField today, and the warnings through Joined as well, so AppendCsvRow does the same for every row. For the system row this means an empty name now passes through AppendCsvField, and for a group row an empty warning does. That function is documented to append text as it is unless it holds a comma, a quote or a tab, or begins or ends with a blank, so empty text adds nothing. A component without warnings already relies on this. The label, code and shape are still written raw, since they are numbers or fixed words.

I leave the JSON export alone. It also pairs names with values, but it names its members differently for the system and the groups, and it has no positions to get wrong, because each value is written right beside its name. Drawing it into the same structure would mix two formats for no gain. ComponentValues probably still has its use there, so I only stop calling it from the CSV. With the brace loops gone from the CSV writing, the initializer_list include has no purpose that I can find, and it can go.

The cost is small. Each row builds two short vectors, which is more than the present loops over fixed lists do, but an export writes one row a component and a few more, and formatting the numbers probably dominates anyway. The four text columns at the start are still named in CsvHeader and written in AppendCsvRow. These two functions stand next to each other, and I see no benefit in a list for columns that each have their own way of being written.

Both the command line and the web engine take the string that CsvExport returns, so the signature and every byte have to stay. A test should pin down complete text rather than fragments: the header in both unit systems, a component row with and without a warning, the system row with the solver converged and stopped, and a group row whose path holds a comma. A check that every line of an export has as many fields as its header, counted with quoting respected, would also guard the next person who adds a column.

@@ -2,7 +2,6 @@
 #include "export.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <string_view>
 
 #include "text_out.h"
@@ -209,23 +208,74 @@
 
 const char* const UNIT_NAMES[2][3] = {{"in", "lb", "slug*ft^2"}, {"m", "kg", "kg*m^2"}};
 
+// What a value measures: the index of its unit in a row of UNIT_NAMES.
+enum Quantity { LENGTH = 0, WEIGHT = 1, INERTIA = 2 };
+
 std::string UnitsMember(const ViewModel& model) {
   const char* const* u = UNIT_NAMES[model.si ? 1 : 0];
-  return std::string("  \"units\": {\"length\": \"") + u[0] + "\", \"weight\": \"" + u[1] +
-         "\", \"inertia\": \"" + u[2] + "\"},\n";
+  return std::string("  \"units\": {\"length\": \"") + u[LENGTH] + "\", \"weight\": \"" + u[WEIGHT] +
+         "\", \"inertia\": \"" + u[INERTIA] + "\"},\n";
+}
+
+// One CSV row: a component's, the system's or a group's. The moments that a
+// row does not give stay NAN, which makes their fields empty.
+struct CsvRow {
+  std::string label;  // the component's number, "system" or "group"
+  std::string name, code, shape;
+  double weight = 0;
+  rigidsum::Vec3 cg;
+  rigidsum::Mat3 inertia;  // about the CG
+  std::vector<std::string> warnings;
+  rigidsum::Vec3 origin_moments{NAN, NAN, NAN};
+  rigidsum::Vec3 principal{NAN, NAN, NAN};  // ascending
+};
+
+struct CsvColumn {
+  const char* name;
+  Quantity quantity;
+  double value;
+};
+
+// The number columns on either side of the warning column, with the values of
+// `r`. The header and every row are written from these two lists, so that
+// the columns' names, units and order stand here alone.
+std::vector<CsvColumn> ColumnsBeforeWarning(const CsvRow& r) {
+  const rigidsum::Mat3& I = r.inertia;
+  return {{"weight", WEIGHT, r.weight}, {"xcg", LENGTH, r.cg.x},  {"ycg", LENGTH, r.cg.y},
+          {"zcg", LENGTH, r.cg.z},      {"IxxCO", INERTIA, I.xx}, {"IyyCO", INERTIA, I.yy},
+          {"IzzCO", INERTIA, I.zz},     {"IxyCO", INERTIA, I.xy}, {"IyzCO", INERTIA, I.yz},
+          {"IxzCO", INERTIA, I.xz}};
+}
+
+std::vector<CsvColumn> ColumnsAfterWarning(const CsvRow& r) {
+  return {{"Ixx0", INERTIA, r.origin_moments.x},
+          {"Iyy0", INERTIA, r.origin_moments.y},
+          {"Izz0", INERTIA, r.origin_moments.z},
+          {"principal moment 1", INERTIA, r.principal.x},
+          {"principal moment 2", INERTIA, r.principal.y},
+          {"principal moment 3", INERTIA, r.principal.z}};
 }
 
 std::string CsvHeader(const ViewModel& model) {
   const char* const* u = UNIT_NAMES[model.si ? 1 : 0];
-  const std::string length = std::string(" [") + u[0] + "]", weight = std::string(" [") + u[1] + "]",
-                    inertia = std::string(" [") + u[2] + "]";
-  std::string out = "number,name,code,shape,weight" + weight;
-  for (const char* name : {"xcg", "ycg", "zcg"}) out += std::string(",") + name + length;
-  for (const char* name : {"IxxCO", "IyyCO", "IzzCO", "IxyCO", "IyzCO", "IxzCO"}) out += std::string(",") + name + inertia;
+  std::string out = "number,name,code,shape";
+  for (const CsvColumn& c : ColumnsBeforeWarning(CsvRow{}))
+    out += std::string(",") + c.name + " [" + u[c.quantity] + "]";
   out += ",warning";
-  for (const char* name : {"Ixx0", "Iyy0", "Izz0", "principal moment 1", "principal moment 2", "principal moment 3"})
-    out += std::string(",") + name + inertia;
+  for (const CsvColumn& c : ColumnsAfterWarning(CsvRow{}))
+    out += std::string(",") + c.name + " [" + u[c.quantity] + "]";
   return out + "\n";
+}
+
+void AppendCsvRow(std::string& out, const CsvRow& row) {
+  out += row.label + ',';
+  AppendCsvField(out, CleanText(row.name));
+  out += ',' + row.code + ',' + row.shape;
+  for (const CsvColumn& c : ColumnsBeforeWarning(row)) CsvNumber(out, c.value);
+  out += ',';
+  AppendCsvField(out, CleanText(Joined(row.warnings)));
+  for (const CsvColumn& c : ColumnsAfterWarning(row)) CsvNumber(out, c.value);
+  out += '\n';
 }
 
 // The numbers (1-based) of the components of a group.
@@ -279,14 +329,8 @@
 // origin in the system's.
 void CsvGroupRows(std::string& out, const ViewModel& model) {
   for (const rigidsum::GroupResult& g : model.results.groups) {
-    const rigidsum::Mat3 &I0 = g.inertia_origin, &I = g.inertia_cg;
-    out += "group,";
-    AppendCsvField(out, CleanText(g.path));
-    out += ",,";
-    for (double v : {g.weight, g.cg.x, g.cg.y, g.cg.z, I.xx, I.yy, I.zz, I.xy, I.yz, I.xz}) CsvNumber(out, v);
-    out += ',';
-    for (double v : {I0.xx, I0.yy, I0.zz}) CsvNumber(out, v);
-    out += ",,,\n";
+    const rigidsum::Mat3& I0 = g.inertia_origin;
+    AppendCsvRow(out, {"group", g.path, "", "", g.weight, g.cg, g.inertia_cg, {}, {I0.xx, I0.yy, I0.zz}});
   }
 }
 
@@ -354,28 +398,17 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     const rigidsum::Component& in = model.reading.components[i];
     const int number = static_cast<int>(i) + 1;
-    out += std::to_string(number) + ',';
-    AppendCsvField(out, CleanText(in.name));
-    out += ',' + std::to_string(in.code) + ',';
-    out += rigidsum::ShapeName(in.code);
-    Named values[10];
-    ComponentValues(components[i], values);
-    for (const Named& v : values) CsvNumber(out, v.value);
-    out += ',';
-    AppendCsvField(out, CleanText(Joined(ComponentWarningsOf(model, number))));
-    out += ",,,,,,\n";  // the system's columns
+    const ComponentResult& cp = components[i];
+    AppendCsvRow(out, {std::to_string(number), in.name, std::to_string(in.code), rigidsum::ShapeName(in.code),
+                       cp.weight, cp.cg, cp.inertia, ComponentWarningsOf(model, number)});
   }
   // The system row: its tensor about its own CG, in the components' columns.
   const StructureResult& s = model.results.structure;
-  const rigidsum::Mat3 &I0 = s.inertia_origin, &I = s.inertia_cg;
-  out += "system,,,";
-  for (double v : {s.weight, s.cg.x, s.cg.y, s.cg.z, I.xx, I.yy, I.zz, I.xy, I.yz, I.xz}) CsvNumber(out, v);
-  out += ',';
-  AppendCsvField(out, CleanText(Joined(SystemWarningsOf(model))));
-  for (double v : {I0.xx, I0.yy, I0.zz}) CsvNumber(out, v);
+  const rigidsum::Mat3& I0 = s.inertia_origin;
+  CsvRow row{"system", "", "", "", s.weight, s.cg, s.inertia_cg, SystemWarningsOf(model), {I0.xx, I0.yy, I0.zz}};
   // The moments are the solver's only when it did not stop at its limit.
-  for (int k = 0; k < 3; ++k) CsvNumber(out, Ierr(s) == 0 ? Moment(s.principal, k) : NAN);
-  out += '\n';
+  if (Ierr(s) == 0) row.principal = s.principal.moments;
+  AppendCsvRow(out, row);
   CsvGroupRows(out, model);
   return out;
 }
